The skill tests insert one mercenary skill and check only that its lookup is valid. Cover a repeated insert of that skill, a skill from the second mercenary id range, and where both ranges end, so that mistakes in mercenary skill handling make a test fail.

For mercenary skills, the insert-or-update test calls AddMercSkill once with id 8201 and then checks that GetSkillInfo gives a valid record. That says nothing about what happens when the same skill arrives again. If AddMercSkill put a second entry beside the first, or kept the old level, these checks would still pass. The use-level loop checks which ids keep a level, but it does not relate that answer to IsMercSkill, the predicate that defines the two ranges, 8200 to 8241 and 8400 to 8442.

I extend the two existing tests instead of writing a separate mercenary test, because the case table and the got record are already there. In the loop, a mercenary id is one whose level GetAnySkillUseLevel finds while GetSkillUseLevel answers 0, so anyKept && !directKept is the expected value of IsMercSkill and the table needs no new column. The ids just outside the ranges, 8199, 8242, 8399 and 8443, go through the predicate alone. Its bounds settle those answers, whereas use levels stored for these ids would also depend on the setters.

Under the present lines, 8201 is added at level 1 and only m_bValid is read. Under the new lines, it is added again at level 2. AddMercSkill must answer false, the lookup must give level 2, and m_mercSkillList must hold one entry. That count relies on the list being empty when the test starts, which the fixture's reset probably ensures. Skill 8442 is then added at level 3. GetSkillInfo must give level 3, while GetPlayerSkillInfo must give an invalid record, which shows that the skill did not end up in the player's list.

I leave the type out of the repeated insert. The homunculus list takes over a new type, but I have no firm ground for saying that the mercenary list does the same, so the test should not claim it. The checks for 8300 that follow keep their meaning, because 8300 lies between the two ranges and is looked up after got has been filled afresh.

@@ -67,7 +67,12 @@
         g_skillState.SetMercSkillUseLevel(c.id, 7);
         EXPECT_EQ(g_skillState.GetAnySkillUseLevel(c.id), c.anyKept ? 7 : 0) << c.id;
         EXPECT_EQ(g_skillState.GetSkillUseLevel(c.id), c.directKept ? 7 : 0) << c.id;
-    }
+        // Only mercenary ids keep a level that GetSkillUseLevel does not answer.
+        EXPECT_EQ(g_skillState.IsMercSkill(c.id), c.anyKept && !c.directKept) << c.id;
+    }
+    // The ids just outside the two mercenary ranges belong to neither of them.
+    for (int id : {8199, 8242, 8399, 8443})
+        EXPECT_FALSE(g_skillState.IsMercSkill(id)) << id;
     // Guild levels are indexed from id 10000, so 10000 lands in slot 0 and 10019 in slot 19.
     EXPECT_EQ(g_shortcutState.m_vecGuildSkillUseLevel[0], 7);
     EXPECT_EQ(g_shortcutState.m_vecGuildSkillUseLevel[19], 7);
@@ -104,6 +109,17 @@
     EXPECT_TRUE(g_skillState.AddMercSkill(Skill(8201, 1), false));
     g_skillState.GetSkillInfo(got, 8201);
     EXPECT_EQ(got.m_bValid, 1);
+    // The same mercenary skill again raises the level of its entry and adds no second one.
+    EXPECT_FALSE(g_skillState.AddMercSkill(Skill(8201, 2), false));
+    g_skillState.GetSkillInfo(got, 8201);
+    EXPECT_EQ(got.m_nLevel, 2);
+    EXPECT_EQ(g_skillState.m_mercSkillList.size(), 1u);
+    // The last id of the second mercenary range is found as well, and not in the player's list.
+    EXPECT_TRUE(g_skillState.AddMercSkill(Skill(8442, 3), false));
+    g_skillState.GetSkillInfo(got, 8442);
+    EXPECT_EQ(got.m_nLevel, 3);
+    g_skillState.GetPlayerSkillInfo(got, 8442);
+    EXPECT_EQ(got.m_bValid, 0);
     g_skillState.UpdateSkill(Skill(8300, 1), false);
     g_skillState.GetSkillInfo(got, 8300); // between the two mercenary ranges: the player's list
     EXPECT_EQ(got.m_nId, 8300);
